Update, MoveSideCorner and MoveNormalCorner each write out their own coordinate arithmetic for placing side corners. The two Move methods also repeat the calculations for the edge direction, the edge length and the diagonal corner, once per coordinate. The precision of every stored point depends on where these expressions round to float, and nothing says so, so a small correction in one copy can easily miss the others. Rewrite this part so that each of these calculations exists once, with its rounding explained. Frames must come out exactly as they do today, including frames with unset points.

The geometry here rests on a few small calculations: the direction from origin to a corner, the length of that edge, the point at a given direction and length from origin, and the diagonal corner that completes the two edges. Today the two Move methods write out all four, and Update writes out the third one twice more. Every point is also handled one coordinate at a time, so a single idea such as placing a corner takes two long statements that differ in x against y and cos against sin.

The repetition matters because the expressions are not interchangeable at the level of rounding. Differences are taken in double, then rounded to float before they go into Hypot. A corner is computed in double and rounded to float only when it is stored. The quarter turn Q is added to angle inside the call to std::cos or std::sin, so that sum is never rounded to float. These choices decide the last bits of the stored corners, yet nothing near the expressions mentions them. Anyone who tidies one copy could shift a result slightly without noticing that the other copies behave differently.

I want one function for each calculation, placed next to SamePoint in the unnamed namespace. EdgeDirection takes origin and a corner and returns the float angle, with 0 for an edge of no length. EdgeLength returns the Hypot of the two rounded differences. EdgeEnd returns the corner at a given direction and length. DiagonalCorner adds the two side corners and subtracts origin. With those, the Move methods read as the geometry they perform: find the angle, keep the other edge's length, place its corner, close the rectangle.

I considered going further and folding both Move methods into one routine that takes the moved corner, the other corner and an offset. The two are not quite mirror images, though. MoveSideCorner stores the direction as angle and places the normal corner at angle + Q. MoveNormalCorner subtracts Q first, rounds that to float for angle, and then places the side corner at the rounded angle. A shared routine would need parameters to describe that asymmetry, and it would hide the very detail a reader has to see. Small helpers keep it in plain view.

The type of EdgeEnd's direction parameter is the one choice that could quietly change results. If it were float, angle + Q would be rounded on the way in, and the sine of an angle near a half turn would move in its leading digits, because it is almost zero there. So the parameter is a double. Where the caller passes angle alone, the conversion from float to double is exact, which matches the present double(angle). The length stays a float, as w, h and l are now.

Take a frame with origin (0, 0), side_corner (3, 0), normal_corner (0, 4) and diagonal_corner (3, 4), and call MoveSideCorner with (0, 10). The present lines set angle to the float for atan2(10, 0), about 1.5708, and measure l as 4. They then put normal_corner at about (-4, 0), where y is a tiny nonzero value, and diagonal_corner at about (-4, 10). With the helpers, EdgeDirection returns the same float, EdgeLength returns 4, and EdgeEnd receives angle + Q as a double. The same operations on the same operands give the same two points, including the tiny y.

For MoveNormalCorner, take the same starting frame and the same point (0, 10). The direction is again about 1.5708, and subtracting Q leaves an angle near 0, as the comment there says. The length of the side edge is 3, so side_corner stays at about (3, 0) and diagonal_corner becomes about (3, 10). I keep the direction variable and the comment about Q, and only the way direction is obtained changes. The subtraction and its rounding to float therefore stay where they are.

In Update, only the placing of the two corners changes. The projected lengths w and h are computed as before, and the corners come from EdgeEnd with angle and angle + Q. For the example in the comment there, with w = 3 and h = 4, this gives a side corner at (3, 0) and a normal corner at about (0, 4) under both versions. I leave the rest of Update alone, because its projection has no counterpart in the Move methods.

The early exits need the same care as the arithmetic. When the other side corner is unset, a Move method stores the new corner and the angle and returns without touching diagonal_corner. Those checks stay in the methods, ahead of any call to EdgeLength, so the marker for an unset coordinate is never measured as if it were a position. A corner dropped exactly on origin still gives direction 0, because EdgeDirection begins with the same SamePoint test.

Nothing changes for callers. The ROI list model calls both Move methods and also has its own distance function, which passes float differences to Hypot much as EdgeLength does. I do not try to share that one: it would need a new declaration in the header, and the helpers are details of this geometry. I do add a sentence to the opening comment, so that a reader knows the rounding is settled in the helpers.

A test should pin exact equality rather than closeness, since the risk is a change in the last bits. The useful cases are the two moves above, a move onto origin, and a move with the other side corner unset, where diagonal_corner must keep its value. Comparing the tiny y of normal_corner in the first example is especially telling, because it would expose a direction rounded to float too early.

@@ -2,7 +2,8 @@
  * Keeps a turned rectangle consistent when one of its points changes. Update works from origin and
  * diagonal_corner to the angle and both side corners; the two Move methods go the other way,
  * taking the angle from the moved corner and rebuilding the diagonal. Points still unset end a
- * calculation early, so a frame can be filled in step by step.
+ * calculation early, so a frame can be filled in step by step. All three place the side corners
+ * through the helpers below, which settle where a value is rounded to float.
  */
 #include "foundation/roi_frame.h"
 
@@ -19,6 +20,35 @@
 constexpr float unset = float(UndefinedInt);
 
 bool SamePoint(const ip::point<float>& a, const ip::point<float>& b) { return a.x == b.x && a.y == b.y; }
+
+// The direction from origin to corner in radians; an edge of no length has direction 0.
+float EdgeDirection(const ip::point<float>& origin, const ip::point<float>& corner) {
+    if (SamePoint(corner, origin)) return 0.0f;
+    const double dx = double(corner.x) - origin.x;
+    const double dy = double(corner.y) - origin.y;
+    return static_cast<float>(std::atan2(dy, dx));
+}
+
+// The differences are taken in double and rounded to float before Hypot sees them.
+float EdgeLength(const ip::point<float>& origin, const ip::point<float>& corner) {
+    const double dx = double(corner.x) - origin.x;
+    const double dy = double(corner.y) - origin.y;
+    return Hypot(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// The corner that ends an edge of the given direction and length. The direction is a double so
+// that angle + Q arrives unrounded; only the finished coordinates are rounded to float.
+ip::point<float> EdgeEnd(const ip::point<float>& origin, double direction, float length) {
+    return {static_cast<float>(origin.x + length * std::cos(direction)),
+            static_cast<float>(origin.y + length * std::sin(direction))};
+}
+
+// The corner opposite origin, from the two side corners; summed in double, rounded once.
+ip::point<float> DiagonalCorner(const ip::point<float>& origin, const ip::point<float>& normal_corner,
+                                const ip::point<float>& side_corner) {
+    return {static_cast<float>(double(normal_corner.x) + side_corner.x - origin.x),
+            static_cast<float>(double(normal_corner.y) + side_corner.y - origin.y)};
+}
 
 }  // namespace
 
@@ -55,10 +85,8 @@
     // 5, w = 3, h = 4.
     const float w = static_cast<float>(L * std::cos(double(D) - angle));
     const float h = static_cast<float>(L * std::cos(double(D) - angle - Q));
-    side_corner.x = static_cast<float>(origin.x + w * std::cos(double(angle)));
-    side_corner.y = static_cast<float>(origin.y + w * std::sin(double(angle)));
-    normal_corner.x = static_cast<float>(origin.x + h * std::cos(angle + Q));
-    normal_corner.y = static_cast<float>(origin.y + h * std::sin(angle + Q));
+    side_corner = EdgeEnd(origin, angle, w);
+    normal_corner = EdgeEnd(origin, angle + Q, h);
 }
 
 void RoiFrame::MoveSideCorner(const ip::point<float>& p) {
@@ -66,17 +94,12 @@
         side_corner = p;
         return;
     }
-    angle = SamePoint(p, origin) ? 0.0f
-                                 : static_cast<float>(std::atan2(double(p.y) - origin.y, double(p.x) - origin.x));
+    angle = EdgeDirection(origin, p);
     side_corner = p;
     // Without the other corner there is no edge length to keep, so the diagonal stays as it was.
     if (!IsPointSet(normal_corner)) return;
-    const float l = Hypot(static_cast<float>(double(normal_corner.x) - origin.x),
-                          static_cast<float>(double(normal_corner.y) - origin.y));
-    normal_corner.x = static_cast<float>(origin.x + l * std::cos(angle + Q));
-    normal_corner.y = static_cast<float>(origin.y + l * std::sin(angle + Q));
-    diagonal_corner.x = static_cast<float>(double(normal_corner.x) + side_corner.x - origin.x);
-    diagonal_corner.y = static_cast<float>(double(normal_corner.y) + side_corner.y - origin.y);
+    normal_corner = EdgeEnd(origin, angle + Q, EdgeLength(origin, normal_corner));
+    diagonal_corner = DiagonalCorner(origin, normal_corner, side_corner);
 }
 
 void RoiFrame::MoveNormalCorner(const ip::point<float>& p) {
@@ -84,18 +107,12 @@
         normal_corner = p;
         return;
     }
-    const float direction = SamePoint(p, origin)
-                                ? 0.0f
-                                : static_cast<float>(std::atan2(double(p.y) - origin.y, double(p.x) - origin.x));
+    const float direction = EdgeDirection(origin, p);
     // The normal edge lies Q ahead of the side edge: p straight along +y from origin gives an
     // angle near 0.
     angle = static_cast<float>(direction - Q);
     normal_corner = p;
     if (!IsPointSet(side_corner)) return;
-    const float l = Hypot(static_cast<float>(double(side_corner.x) - origin.x),
-                          static_cast<float>(double(side_corner.y) - origin.y));
-    side_corner.x = static_cast<float>(origin.x + l * std::cos(double(angle)));
-    side_corner.y = static_cast<float>(origin.y + l * std::sin(double(angle)));
-    diagonal_corner.x = static_cast<float>(double(normal_corner.x) + side_corner.x - origin.x);
-    diagonal_corner.y = static_cast<float>(double(normal_corner.y) + side_corner.y - origin.y);
+    side_corner = EdgeEnd(origin, angle, EdgeLength(origin, side_corner));
+    diagonal_corner = DiagonalCorner(origin, normal_corner, side_corner);
 }
